The runtime offers `OnStoreFailure` so that a learner can be told when progress was not saved: once per place, and again only after that place has worked once more. The `Storage` fixture connects only `OnLog`, so the tests here cannot notice if that message goes missing or is repeated at every commit.

Let the fixture collect these failure messages from the runtimes it makes. Check the once-until-it-works-again rule on a tracking file that turns read-only, becomes writable and turns read-only again. Also check that a commit blocked by a locked registry reports both documents, and that a later successful commit reports nothing more.

`TLMSAPI` has two callbacks for trouble with storage. `OnLog` receives lines for the debug log, while `OnStoreFailure` exists so that the learner learns that progress was not saved. The header states a precise rule for the second one: it is told once per place, and again only after that place has worked once more. `Storage::Runtime` sets `OnLog` and then returns the runtime, so `OnStoreFailure` stays unset in every runtime the fixture makes. If the runtime stopped calling it, or called it at every commit, a test that reads `storage.log` would probably still pass.

The natural place for the fix is the fixture. `Storage` already owns `log` and fills it through a lambda that captures `this`, so a second vector called `failures` with a matching lambda follows the same pattern. A callback set by hand inside one test would also work, but each later test would have to repeat it. I keep the two vectors separate because they answer different questions, and because the existing checks on `log` expect exact counts that extra entries would break.

For the rule itself I want a failure that a test can switch on and off without another process. A read-only tracking file does that: the test just before the new one already expects a "read-only" line in the log for such a file. A FIFO in the file's place would also make a store fail, but making that place work again means deleting the FIFO, whereas permissions can be flipped in either direction with one call. The new test therefore uses mode "file" and a small `set_writable` lambda.

The sequence matters more than any single count. The commit of "first" succeeds and `failures` must be empty. With the file read-only, the commit of "second" must bring the size to 1, and the commit of "third" must leave it at 1. With the file writable again, "fourth" is stored and the size is still 1. Once the file is read-only again, "fifth" must bring it to 2. A runtime that reported every failed commit would already show 2 after "third", and one that never forgot a failing place would still show 1 after "fifth". Under the present fixture none of these commits leaves a trace of `OnStoreFailure`, because nothing is connected to it.

Each commit sets a different `suspend_data` value. Otherwise the document could equal what is already stored, and a runtime that skips an unchanged document would have nothing to write. The test also reads the file: "first" must still be there while it is read-only, and "fourth" must be there once it is writable. Without the second check, a commit that silently did nothing would look the same as a place that works again, and the final count would be harder to interpret.

The locked registry test covers the other half of the rule, namely that it applies per place. It already requires two log lines, one for each document that could not be stored, so `failures` must also hold 2 entries. The users and the tracking of one learner are stored under different keys, which makes them two places. By then the holding process has been killed, so one more commit can succeed. The tracking must then be stored and the count must stay at 2, which shows that a success is not itself reported.

I check only how many messages arrive, not what they say. The header promises when `OnStoreFailure` is called, but it does not fix the wording or say that the text equals the line given to `OnLog`. A check on the text would pin something that nobody has promised. I also leave the number of log lines in the new test alone, because a change of permissions might lead the runtime to keep a backup, and that would be logged without being a failure.

Tests that never look at `failures` should behave as they do now, since the new callback only appends to a vector. The lambda captures `this` just as the one for `OnLog` does, so a `Storage` still has to outlive its runtimes. In the new test `storage` is declared before `api`, so `api` is destroyed first.

@@ -62,6 +62,9 @@
   // Collects every line a runtime reports through OnLog. Tests expect it to stay empty or to hold
   // an exact count of lines.
   std::vector<std::string> log;
+  // Collects what a runtime reports through OnStoreFailure, the message meant for the learner. It
+  // is kept apart from log, which also takes lines that are no failure, such as kept backups.
+  std::vector<std::string> failures;
 
   // A runtime as the home movie sets it up: mode, path, identifier and login.
   std::unique_ptr<TLMSAPI> Runtime(std::u16string mode, std::u16string id, std::u16string login) {
@@ -75,6 +78,7 @@
     api->TrackingId = std::move(id);
     api->Login = std::move(login);
     api->OnLog = [this](const std::string& line) { log.push_back(line); };
+    api->OnStoreFailure = [this](const std::string& line) { failures.push_back(line); };
     return api;
   }
 
@@ -661,6 +665,45 @@
   EXPECT_NE(storage.log[0].find("read-only"), std::string::npos) << storage.log[0];
 }
 
+// The learner is told once that a place cannot be stored, however many commits follow, and again
+// only after that place worked once more.
+TEST(LmsApiTest, AFailingPlaceIsToldOnceUntilItWorksAgain) {
+  PinnedDate pinned;
+  Storage storage;
+  const std::string file = storage.TrackingFile("c", "marie");
+  const auto set_writable = [&file](bool writable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        file, writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+  };
+  auto api = storage.Runtime(u"file", u"c", u"marie");
+  api->LMSInitialize();
+  api->CurrentSCO = 1;
+  // Every commit carries a new value, so there is always something to store.
+  const auto commit = [&api](std::u16string value) {
+    api->LMSSetValue(u"suspend_data", std::move(value));
+    api->LMSCommit();
+  };
+  commit(u"first");
+  EXPECT_TRUE(storage.failures.empty()) << storage.failures.front();
+
+  set_writable(false);
+  commit(u"second");
+  EXPECT_EQ(storage.failures.size(), 1u);
+  commit(u"third");
+  EXPECT_EQ(storage.failures.size(), 1u) << "the same failure is not told again";
+  EXPECT_NE(ReadFile(file).find("first"), std::string::npos);
+
+  // The place works once more, which is not told but makes the next failure news again.
+  set_writable(true);
+  commit(u"fourth");
+  EXPECT_NE(ReadFile(file).find("fourth"), std::string::npos);
+  EXPECT_EQ(storage.failures.size(), 1u);
+  set_writable(false);
+  commit(u"fifth");
+  EXPECT_EQ(storage.failures.size(), 2u) << "a new failure is told";
+}
+
 // Another program holding the registry makes a commit wait once, not once per document.
 TEST(LmsApiTest, ALockedRegistryIsWaitedForOncePerCommit) {
   PinnedDate pinned;
@@ -706,6 +749,12 @@
   for (const std::string& line : storage.log) {
     EXPECT_NE(line.find("in use by another program"), std::string::npos) << line;
   }
+  // Users and tracking are two places, so the learner is told of each.
+  EXPECT_EQ(storage.failures.size(), 2u);
+  // The holder is gone: the next commit stores the tracking and tells nothing more.
+  api->LMSCommit();
+  EXPECT_NE(storage.StoredTracking(u"reg", u"c", u"marie"), "");
+  EXPECT_EQ(storage.failures.size(), 2u);
 }
 
 // A full disk is said as such, in files and in the registry store; what was stored stays.
